When several pages of one print job are damaged, or their paper size is refused, the print message box repeats a nearly identical paragraph for every page. A badly damaged document therefore fills the box, and other messages shown with it are easy to miss. Messages of the same kind about pages of the same job that are shown together should become one paragraph naming the pages, for example "Pages 2–4 and 7", in German, English and Spanish. A job with one such page keeps today's wording, and other messages keep their text and order.

Check turns each parsed line into a text of its own: it calls PrintMessageText for the message and appends the result to texts, and all texts then go into one box, separated by two CRs. Two of the codes, kMsgPageDamaged and kMsgSheetRefused, describe a single page, so a job with many bad pages yields as many paragraphs, which differ only in the page number.

Take a job titled "Rechnung" whose pages 2, 3, 4 and 7 are damaged. If the four lines are taken in one look, the English box today holds four paragraphs, beginning with "Page 2 of the print job "Rechnung" is damaged; what could be read has been printed." and continuing the same way for 3, 4 and 7. I want one paragraph instead: "Pages 2–4 and 7 of the print job "Rechnung" are damaged; what could be read has been printed."

The cause is that rendering starts as soon as a line is parsed, when nothing is known about its neighbours. Check should therefore collect the parsed messages first and produce the texts afterwards. Lines that cannot be parsed are still logged and skipped inside the loop, and Check still returns early when no message is left.

Merging the finished strings would be the wrong level. The wording differs per language, the title is quoted inside the sentence, and the verb changes with the plural. The code, the title and the page number are still separate in TPrintMessage, so I group on those. PrintMessageText keeps its signature and its results, because the tests compare its output for single messages in all three languages.

The plural needs its own sentences. I put them in TMessageText as a further member, pages, next to the singular text, so that both wordings of a message stay together. The member has a default of empty, which lets the entries that do not concern pages stay as they are. For a refused sheet, the plural says that each of these pages was printed on the size of the page before it, which keeps the meaning of the singular sentence.

Having that member also answers which messages name a page: those whose plural text is not empty. ParsePrintMessage currently compares the code with the two constants and then checks that the second argument is a number from 1 on, written exactly as QString::number would write it. I move the number check into PageNumber and the question into NamesPage, so parsing and grouping rely on the same rule. The accepted lines stay the same: "0", "-1", "+3" and "03" are still rejected.

Grouping has to decide what counts as the same job, and a message line carries only the title, not a job number. Two jobs may well share a title, or one document may be printed twice. I therefore let a page join a group only if its number is greater than the last page in that group. For pages 3, 5 and 3 of the same title, the box then shows one paragraph for pages 3 and 5 and a separate singular paragraph for the second page 3. The rule assumes that a job's pages are reported in ascending order, which is probably how the player works through a document.

This rule cannot separate two jobs of the same title when the second one starts at a higher page than the first one ended with. Today's separate paragraphs do not tell such jobs apart either, since both carry the same title, and every page number is still covered by the joined text, on its own or within a range. So I accept it rather than refuse to merge at all.

Requiring the lines to be adjacent would be simpler, but messages of different jobs, or damaged and refused pages of one job, may alternate in the log. I keep the index of the newest group per pair of code and title in a std::map. This finds the group without scanning all earlier ones, which matters when a long log has piled up and the work runs in the GUI thread. A group stands where its first message stood, so the order of everything else is unchanged.

The page list should be short but must not lose a number. Three or more consecutive pages become a range with an en dash, while two consecutive pages are written separately, since "2 and 3" reads better than "2–3". The last item is joined with "und", "and" or "y", and the items before it with commas. Pages 1, 2, 5, 6, 7 and 9 therefore become "1, 2, 5–7 and 9" in English.

The joined text must treat the title exactly as the singular text does. PrintMessageText replaces control characters, handles arguments that start with kFileErrorArg, and puts kUntitled in place of an empty title, all inline. Copying that would invite the two wordings to drift apart, so I extract it into ShownArgument and ShownTitle and use them in both places. The receiver's own failure message has a reason as its first argument rather than a title, so it stays excluded from the untitled replacement.

Both values have to be inserted with one arg call that takes two strings, as the existing code does for two arguments. A job titled "%2" would otherwise have its title overwritten by the page list. A group with a single page goes through PrintMessageText unchanged, so the common case cannot differ from today by accident.

The joining covers the messages taken in one look. Lines that arrive while a box is open only set FAgain, so they are taken together afterwards and are grouped with each other. I do not hold messages back to wait for further pages, because that would delay the first notice, and the program cannot know from these lines when a job has ended.

Tests should give the watcher a show function and write several lines before one Check. They should pin down the range and conjunction in all three languages, a single page with its present wording, a refused page beside damaged ones of the same job, and two titles whose lines alternate. The falling page number, an empty title and a title containing "%2" deserve a case each, as does an unrelated message between two pages, which must keep its place after the joined paragraph.

@@ -4,7 +4,8 @@
  * stored in messages.shown. ParsePrintMessage checks each tab-separated line against the known
  * codes and argument counts. PrintMessageText renders the line in the user's language.
  * TPrintMessageWatcher calls Check on change notices (settled for 200 ms) and on a 10 s poll, and
- * shows all new texts in one box.
+ * shows all new texts in one box. Messages of one kind about pages of the same print job share one
+ * text there, which lists the pages.
  */
 #include "program/PrintReceiver.h"
 
@@ -21,7 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/FileErrors.h"
 #include "foundation/Language.h"
@@ -43,6 +46,8 @@
 
 // Replaces an empty job title in PrintMessageText.
 const TLangText kUntitled = {u"(ohne Titel)"_s, u"(untitled)"_s, u"(sin título)"_s};
+// Stands before the last item of a list of pages.
+const TLangText kPagesAnd = {u" und "_s, u" and "_s, u" y "_s};
 // The receiver not started for want of its folder: %1 why.
 const TLangText kReceiverNoSpool = {
     u"Der Druckempfänger von Merowin kann nicht starten: %1\r\rDruckaufträge an \"Merowin Fax\" "
@@ -59,6 +64,9 @@
   const char *code;
   int args;
   TLangText text;  // %1, %2: the arguments in the order written
+  // Only for a message about one page of a job (its second argument): the text for several pages
+  // of that job. %1: the title, %2: the list of pages.
+  TLangText pages = {};
 };
 
 // Where a reason (%2 in parentheses) is empty, the parentheses go too.
@@ -137,6 +145,11 @@
      {u"Seite %2 des Druckauftrags \"%1\" ist beschädigt; was lesbar war, wurde gedruckt."_s,
       u"Page %2 of the print job \"%1\" is damaged; what could be read has been printed."_s,
       u"La página %2 del trabajo de impresión \"%1\" está dañada; se ha impreso lo que se "
+      u"pudo leer."_s},
+     {u"Die Seiten %2 des Druckauftrags \"%1\" sind beschädigt; was lesbar war, wurde "
+      u"gedruckt."_s,
+      u"Pages %2 of the print job \"%1\" are damaged; what could be read has been printed."_s,
+      u"Las páginas %2 del trabajo de impresión \"%1\" están dañadas; se ha impreso lo que se "
       u"pudo leer."_s}},
     {spool::kMsgSheetRefused,
      2,
@@ -145,7 +158,14 @@
       u"The fax printer did not accept the paper size of page %2 of the print job \"%1\"; the "
       u"page was printed on the size of the page before it."_s,
       u"La impresora de fax no aceptó el tamaño de papel de la página %2 del trabajo de "
-      u"impresión \"%1\"; la página se imprimió en el tamaño de la página anterior."_s}},
+      u"impresión \"%1\"; la página se imprimió en el tamaño de la página anterior."_s},
+     {u"Der Faxdrucker hat das Papierformat der Seiten %2 des Druckauftrags \"%1\" nicht "
+      u"angenommen; jede dieser Seiten wurde im Format der Seite davor gedruckt."_s,
+      u"The fax printer did not accept the paper size of pages %2 of the print job \"%1\"; each "
+      u"of these pages was printed on the size of the page before it."_s,
+      u"La impresora de fax no aceptó el tamaño de papel de las páginas %2 del trabajo de "
+      u"impresión \"%1\"; cada una de estas páginas se imprimió en el tamaño de la página "
+      u"anterior."_s}},
 }};
 
 const TMessageText *FindText(const QString &code) {
@@ -154,6 +174,21 @@
   for (const TMessageText &t : kMessageTexts)
     if (code == QLatin1String(t.code)) return &t;
   return nullptr;
+}
+
+// Whether the message is about one page of a job; its second argument is the page then.
+bool NamesPage(const TMessageText &known) {
+  // Exactly these messages have a text for several pages.
+  return !known.pages[0].isEmpty();
+}
+
+// The page an argument names: a decimal number from 1 on, without a sign or leading zeros. 0 for
+// anything else.
+int PageNumber(const QString &arg) {
+  bool ok = false;
+  const int page = arg.toInt(&ok);
+  if (!ok || page < 1 || arg != QString::number(page)) return 0;
+  return page;
 }
 
 // An argument as written: the escapes undone; false on a broken escape.
@@ -200,6 +235,27 @@
   return s.trimmed();
 }
 
+// An argument as the user reads it, in the language given.
+QString ShownArgument(const QString &arg, std::int32_t language) {
+  // A file or folder that could not be used: its path and the reason.
+  if (arg.startsWith(QLatin1String(spool::kFileErrorArg))) {
+    // A file-error argument reads "<errno>:<path>" after the prefix. section(u':', 1) keeps the
+    // path's own colons: "13:/a:b" gives error 13 for "/a:b". Without a leading number, the
+    // argument is shown as plain text.
+    const QString rest = arg.mid(qsizetype(std::strlen(spool::kFileErrorArg)));
+    bool number = false;
+    const int err = rest.section(u':', 0, 0).toInt(&number);
+    if (number) return FileErrorTextIn(language, Shown(rest.section(u':', 1)), err);
+  }
+  return Shown(arg);
+}
+
+// A job's title as the user reads it; an empty one is replaced.
+QString ShownTitle(const QString &arg, std::int32_t language) {
+  const QString title = ShownArgument(arg, language);
+  return title.isEmpty() ? LangStrIdx(kUntitled, language) : title;
+}
+
 struct TShownPosition {
   // Device and inode name the log that was read; offset is how far it has been taken.
   qulonglong device = 0, inode = 0;
@@ -234,6 +290,80 @@
                                          QByteArray::number(p.inode) + ' ' +
                                          QByteArray::number(p.offset) + '\n',
                                      platform::TPlaceMode::Replace, &why);
+}
+
+// What one text of the box tells: a message, or several of one kind about pages of the same job.
+struct TMessageGroup {
+  TPrintMessage first;  // the message that began the group
+  QList<int> pages;     // the pages named, ascending; empty when the message names none
+};
+
+// The parsed messages in the order taken; those of one kind about pages of the same job are put
+// together where the first of them stands.
+QList<TMessageGroup> GroupMessages(const QList<TPrintMessage> &messages) {
+  QList<TMessageGroup> groups;
+  // The newest group for a code and a title, as its index in groups. Lines of other jobs may stand
+  // between those of one job.
+  std::map<std::pair<QString, QString>, qsizetype> newest;
+  for (const TPrintMessage &message : messages) {
+    const TMessageText *known = FindText(message.code);
+    if (!known || !NamesPage(*known)) {
+      groups << TMessageGroup{message, {}};
+      continue;
+    }
+    const int page = PageNumber(message.args[1]);
+    const std::pair<QString, QString> key(message.code, message.args[0]);
+    const auto found = newest.find(key);
+    // A message carries the job's title, but no job number. A page that does not come after the
+    // group's last one is taken for another job of that title and begins a new group.
+    if (found != newest.end() && page > groups[found->second].pages.last()) {
+      groups[found->second].pages << page;
+      continue;
+    }
+    newest[key] = groups.size();
+    groups << TMessageGroup{message, {page}};
+  }
+  return groups;
+}
+
+// Ascending pages as a list for the user: 2, 3, 4, 7 and 9 give "2–4, 7 and 9".
+QString PageList(const QList<int> &pages, std::int32_t language) {
+  QStringList parts;
+  qsizetype i = 0;
+  while (i < pages.size()) {
+    // end is the last page of the unbroken run that begins at i.
+    qsizetype end = i;
+    while (end + 1 < pages.size() && pages[end + 1] - pages[end] == 1) ++end;
+    QString part = QString::number(pages[i]);
+    // A range stands for three pages or more; two neighbours are written one by one.
+    if (end - i >= 2) {
+      part += u'–';
+      part += QString::number(pages[end]);
+      i = end;
+    }
+    parts << part;
+    ++i;
+  }
+  if (parts.size() < 2) return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(u", "_s) + LangStrIdx(kPagesAnd, language) + last;
+}
+
+QString GroupText(const TMessageGroup &group, std::int32_t language) {
+  // A message that stands alone, also one about a single page, has its usual text.
+  const TMessageText *known = FindText(group.first.code);
+  if (!known || group.pages.size() < 2) return PrintMessageText(group.first, language);
+  // Both at once, so a "%2" inside a title stays as it is.
+  return LangStrIdx(known->pages, language)
+      .arg(ShownTitle(group.first.args[0], language), PageList(group.pages, language));
+}
+
+// The texts for the messages of one look, one per group.
+QStringList MessageTexts(const QList<TPrintMessage> &messages, std::int32_t language) {
+  const QList<TMessageGroup> groups = GroupMessages(messages);
+  QStringList texts;
+  for (const TMessageGroup &group : groups) texts << GroupText(group, language);
+  return texts;
 }
 
 }  // namespace
@@ -314,12 +444,8 @@
     if (utf8.hasError()) return {};
     message.args << arg;
   }
-  if (message.code == QLatin1String(spool::kMsgPageDamaged) ||
-      message.code == QLatin1String(spool::kMsgSheetRefused)) {
-    bool ok = false;
-    const int page = message.args[1].toInt(&ok);
-    if (!ok || page < 1 || message.args[1] != QString::number(page)) return {};
-  }
+  // A page that is no plain number from 1 on rejects the whole line.
+  if (NamesPage(*known) && PageNumber(message.args[1]) == 0) return {};
   return message;
 }
 
@@ -328,26 +454,13 @@
   // The code and the argument count are checked again; a mismatch gives an empty string.
   if (!known || message.args.size() != known->args) return {};
   QString text = LangStrIdx(known->text, language);
+  // The first argument is the job's title wherever there is one.
+  const bool titled = message.code != QLatin1String(spool::kMsgReceiverFailed);
   QStringList args;
   for (const QString &a : message.args) {
-    // A file or folder that could not be used: its path and the reason.
-    if (a.startsWith(QLatin1String(spool::kFileErrorArg))) {
-      // A file-error argument reads "<errno>:<path>" after the prefix. section(u':', 1) keeps the
-      // path's own colons: "13:/a:b" gives error 13 for "/a:b". Without a leading number, the
-      // argument is shown as plain text.
-      const QString rest = a.mid(qsizetype(std::strlen(spool::kFileErrorArg)));
-      bool number = false;
-      const int err = rest.section(u':', 0, 0).toInt(&number);
-      if (number) {
-        args << FileErrorTextIn(language, Shown(rest.section(u':', 1)), err);
-        continue;
-      }
-    }
-    args << Shown(a);
-  }
-  // The first argument is the job's title wherever there is one.
-  const bool titled = message.code != QLatin1String(spool::kMsgReceiverFailed);
-  if (titled && args[0].isEmpty()) args[0] = LangStrIdx(kUntitled, language);
+    const bool title = titled && args.isEmpty();
+    args << (title ? ShownTitle(a, language) : ShownArgument(a, language));
+  }
   // An empty reason removes " (%2)" with it. "...could not be started for the print job \"%1\"
   // (%2)." becomes "...for the print job \"%1\"."
   if (args.size() == 2 && args[1].isEmpty() && text.contains(u" (%2)"_s))
@@ -454,7 +567,8 @@
     FAgain = true;
     return;
   }
-  QStringList texts;
+  // The messages are collected first: those about pages of one job share a text.
+  QList<TPrintMessage> messages;
   for (const QByteArray &line : TakeNewPrintMessageLines(FFolder)) {
     const std::optional<TPrintMessage> message = ParsePrintMessage(line);
     if (!message) {
@@ -464,9 +578,10 @@
                         Shown(QString::fromUtf8(line.left(200)))));
       continue;
     }
-    texts << PrintMessageText(*message, CurrentLanguage);
-  }
-  if (texts.isEmpty()) return;
+    messages << *message;
+  }
+  if (messages.isEmpty()) return;
+  const QStringList texts = MessageTexts(messages, CurrentLanguage);
   FShowing = true;
   try {
     // All texts go into one box, separated by two CRs, as inside the message texts.
